The weighted average of a set of colours is written out by hand in four places in this file: the two end groups of a projection, the palette entries, the neighbourhood of each window pixel, and the final pair. The copies disagree on number type, and on what happens when the weights add up to zero. One tests for greater than zero, one for non-zero, one does not test at all. Please give colour averaging a single definition that every one of these places uses, so that its rules can be read and checked once. The resulting colours must stay as they are.

The same small computation appears four times here. Each copy multiplies the channels of a colour by a weight, adds them up, keeps the total weight beside them and finally divides. The lambda `meanColour` does it with `acc` and `wsum`, the palette code with the `weight` and `sum` fields of `PaletteAccumulator`, the neighbourhood loop with `mean` and `sumW`, and the last step with `accA`, `accB` and a shared `wsum`.

The repetition would be harmless if the copies were identical, but they differ in ways that a reader has to study. `meanColour` returns zero unless `wsum > 0.0`. The final step returns zero only when `wsum` equals 0.0. The neighbourhood loop divides by `sumW` with no test, and relies on a comment further up saying that `sumW` stays above zero. The palette keeps its sums in `float` and its weight in `uint32_t`, while the other three use `double`. None of these differences looks intended.

I want one small record that holds four channel sums and a total weight, one function that adds a packed colour with a weight, and one function that writes the mean. I call them `ColourSum`, `AddColour` and `WeightedMean`. They are a plain struct and free functions, because that is how `PaletteAccumulator` and `OrderPaletteEntries` are already written. They sit in front of `PaletteAccumulator`, so that it can contain a `ColourSum`.

`AddColour` takes a packed `uint32_t` and not a byte pointer. The final step works on packed pairs, whereas the other three places have a pointer to four bytes. `LoadRGBA8` turns the pointer form into the packed form, and `PackedChannel` returns each byte unchanged, so one signature serves all four callers. Two overloads would bring back part of the duplication that I am trying to remove. The cost is a pack and an unpack per pixel, which should be small next to the covariance update in the same loop.

The rule for a zero total needs a decision, because the present code has two. I take `weight != 0.0` from the final step. That step receives its weights straight from the caller, so a negative total is at least possible there. Take red 100 with weight 1 and red 200 with weight -3: the sum is -500, the total is -2, and the present code gives 250. A shared test of `> 0.0` would turn that into 0, which would be a change of result.

For `meanColour` the wider test makes a difference only if a group's total is negative or not a number. The entry weights are probably magnitudes, stored as such when the entries are filled, and in that case a group's total is always positive and both tests agree. This is the one assumption outside the changed lines that I still have to check. For the neighbourhood the new test has no effect, because the existing comment already explains why the total is above zero.

The palette is the place that needs the most care, because its arithmetic moves from `float` to `double`. The pass visits 81 positions, and one of them, index 20, counts eight times, so a total weight is at most 88. A channel sum is therefore at most 88 times 255, which is 22440. Integers of that size are exact in both types, so the sums themselves cannot differ.

That leaves the division. Today it is a `float` divided by a `float`. Afterwards it is a `double` division whose result is converted to `float` in `WeightedMean`. Rounding twice can be dangerous in general, but for a single division of exact `float` operands it is not: `double` carries 53 bits, which is more than twice the 24 bits of `float` plus two, and this is enough for the second rounding to give the same value as rounding once. `RoundChannel` therefore receives the same argument as before.

An example makes this concrete. Suppose a palette entry attracts index 20 with red 200 and one ordinary pixel with red 100. The present lines give a `weight` of 9 and a red sum of 1700. The quotient is about 188.89, and `RoundChannel` returns 189. With the new lines, `AddColour` runs once with weight 8.0 and once with weight 1.0, the total again holds 1700 and 9, and the rounded red is 189 as well.

`OrderPaletteEntries` becomes simpler as a consequence. It widens the unsigned totals to 64 bits because a plain difference such as 3 - 5 would wrap. Once the total is a `double`, two direct comparisons are enough. Totals of 3 and 5 give -1 both before and after, and equal totals give 0, so `std::stable_sort` keeps equal entries in the same order. The comment about wrapping has to go, since it would describe a problem that no longer exists.

The test for an empty palette entry must stay, although the shared mean no longer divides by zero. Without it, an entry that attracted no pixel would get the mean of nothing, which is a zero colour, and would lose the colour it had. So the condition remains as `total.weight > 0.0`, and its comment now gives that as the reason instead of the division. This is also why `WeightedMean` should not decide such policy itself: only the palette has an earlier colour to fall back on.

In the neighbourhood loop I keep the name `sumW`, now as a constant read from `local.weight` after the loop. The covariance is divided by the same total as the mean, and the comment about filtered pixels refers to `sumW`, so both stay correct. In the final step, `accA` and `accB` each carry their own total instead of sharing `wsum`. They receive the same weights in the same order, so the two totals are equal to each other and to the present `wsum`.

I considered rewriting only the three `double` versions and leaving the palette alone, which would avoid the argument about rounding. But then `PaletteAccumulator` would remain a second definition of the same idea, in another type, and the next reader would have to work out whether the difference matters. I also considered a helper that takes a whole array of pixels and weights. It does not fit, because the palette distributes its pixels over several entries within one loop, and the final step may swap each pair before adding it.

The interface to the rest of the program does not move. The statistics code and the tests call the projection, palette and window functions with their present arguments, and the tests should pass as they are. For this change, the useful things to pin down are exact packed colours: a palette entry whose mean is not a whole number with index 20 among its pixels, a palette entry that attracts no pixel and keeps its colour, and a window whose weights are all zero, where the averaged pair is zero before it goes to `MapToRepresentableColours`.

@@ -47,18 +47,35 @@
     return 0;
 }
 
-/// A palette accumulator: total weight and channel sums.
+/// Weighted sum of colours: the channel sums R, G, B, A and the total weight.
+struct ColourSum {
+    double sum[4] = {0, 0, 0, 0};
+    double weight = 0.0;
+};
+
+/// @brief Adds a packed colour with a weight to a sum.
+void AddColour(ColourSum* s, uint32_t colour, double w) {
+    for (int ch = 0; ch < 4; ++ch) s->sum[ch] += w * PackedChannel(colour, ch);
+    s->weight += w;
+}
+
+/// @brief Mean colour of a weighted sum, one float per channel.
+void WeightedMean(const ColourSum& s, float* out) {
+    // Weights that sum to zero give a zero colour instead of a division by zero.
+    for (int ch = 0; ch < 4; ++ch) out[ch] = float(s.weight != 0.0 ? s.sum[ch] / s.weight : 0.0);
+}
+
+/// A palette accumulator: the sum of the pixels an entry attracted, and the entry's colour.
 struct PaletteAccumulator {
-    uint32_t weight;
-    float sum[4];
+    ColourSum total;
     uint32_t colour;
 };
 
-/// @brief Orders palette accumulators by total weight (the difference of the totals).
+/// @brief Orders palette accumulators by total weight: -1, 0 or 1.
 int OrderPaletteEntries(const PaletteAccumulator& a, const PaletteAccumulator& b) {
-    // The totals are unsigned, so a plain 32-bit difference such as 3 - 5 would wrap to a huge
-    // value. Widening to 64 bits first keeps the sign.
-    return int(int64_t(a.weight) - int64_t(b.weight) > 0) - int(int64_t(a.weight) - int64_t(b.weight) < 0);
+    if (a.total.weight < b.total.weight) return -1;
+    if (a.total.weight > b.total.weight) return 1;
+    return 0;
 }
 
 /// @brief Pixel is left out by the transparent filter (4 bpp only).
@@ -414,14 +431,10 @@
     // Averages the original pixels of a group instead of converting a point on the axis back to a
     // colour, which keeps what the projection lost.
     auto meanColour = [&](uint32_t s, uint32_t e, float* out) {
-        double acc[4] = {0, 0, 0, 0};
-        double wsum = 0.0;
-        for (uint32_t k = s; k < e; ++k) {
-            const uint8_t* p = pixels + 4 * size_t(entries[k].index);
-            for (int ch = 0; ch < 4; ++ch) acc[ch] += double(entries[k].weight) * double(p[ch]);
-            wsum += entries[k].weight;
-        }
-        for (int ch = 0; ch < 4; ++ch) out[ch] = float(wsum > 0.0 ? acc[ch] / wsum : 0.0);
+        ColourSum group;
+        for (uint32_t k = s; k < e; ++k)
+            AddColour(&group, LoadRGBA8(pixels + 4 * size_t(entries[k].index)), entries[k].weight);
+        WeightedMean(group, out);
     };
     meanColour(0, endA + 1, colA);
     meanColour(startB, n, colB);
@@ -483,10 +496,7 @@
     for (;;) {
         // Only the accumulators restart with each pass; the colours carry over, as the pixels are
         // assigned to them next.
-        for (uint32_t e = 0; e < n; ++e) {
-            entries[e].weight = 0;
-            for (int ch = 0; ch < 4; ++ch) entries[e].sum[ch] = 0.0f;
-        }
+        for (uint32_t e = 0; e < n; ++e) entries[e].total = ColourSum();
         uint32_t passErr = 0;
         int worst = -1;
         for (int i = 0; i < 81; ++i) {
@@ -507,9 +517,8 @@
             if (bestErr >= 262144u) best = 0;
             // Index 20 is row 2, column 2 of the 9-wide window. It counts eight times in both the
             // mean and the weight of its entry.
-            const uint32_t w = (i == 20) ? 8u : 1u;
-            entries[best].weight += w;
-            for (int ch = 0; ch < 4; ++ch) entries[best].sum[ch] += float(w) * float(p[ch]);
+            const double w = (i == 20) ? 8.0 : 1.0;
+            AddColour(&entries[best].total, LoadRGBA8(p), w);
             if (worst < 0 || bestErr >= passErr) {
                 passErr = bestErr;
                 worst = i;
@@ -525,13 +534,13 @@
         }
         --counter;
         for (uint32_t e = 0; e < n; ++e) {
-            // An entry that attracted no pixel keeps its colour, which also avoids a division by
-            // zero.
-            if (entries[e].weight > 0) {
-                uint32_t ch4[4];
-                for (int ch = 0; ch < 4; ++ch)
-                    ch4[ch] = RoundChannel(entries[e].sum[ch] / float(entries[e].weight));
-                entries[e].colour = PackRGBA(ch4[0], ch4[1], ch4[2], ch4[3]);
+            // An entry that attracted no pixel keeps its colour; the mean of its empty sum would
+            // replace it with zero.
+            if (entries[e].total.weight > 0.0) {
+                float mean[4];
+                WeightedMean(entries[e].total, mean);
+                entries[e].colour =
+                    PackRGBA(RoundChannel(mean[0]), RoundChannel(mean[1]), RoundChannel(mean[2]), RoundChannel(mean[3]));
             }
             // Quantising in every pass makes the next pass measure its errors against storable
             // colours, and lets near-equal entries become equal and merge below.
@@ -583,8 +592,7 @@
             int m = 0;
             int centre = -1;
             double covar[10] = {0};
-            double sumW = 0.0;
-            double mean[4] = {0, 0, 0, 0};
+            ColourSum local;
             for (int j = -3; j <= 3; ++j) {
                 for (int i = -3; i <= 3; ++i) {
                     const int yy = y + j;
@@ -605,13 +613,13 @@
                     hoodW[m] = w;
                     if (i == 0 && j == 0) centre = m;
                     UpdateCovarSumI(covar, 0, p, w);
-                    for (int ch = 0; ch < 4; ++ch) mean[ch] += double(w) * p[ch];
-                    sumW += w;
+                    AddColour(&local, LoadRGBA8(p), w);
                     ++m;
                 }
             }
             float meanF[4];
-            for (int ch = 0; ch < 4; ++ch) meanF[ch] = float(mean[ch] / sumW);
+            WeightedMean(local, meanF);
+            const double sumW = local.weight;
             for (double& c : covar) c /= sumW;
             float axis[4];
             CovarSumToPrincipalVector(covar, meanF, axis);
@@ -627,28 +635,20 @@
     // pulling both results towards the middle.
     uint8_t* swaps = CreateColourSwappingRecommendations(ww, wh, 0, pairs, nullptr);
     if (!swaps) return;
-    double accA[4] = {0, 0, 0, 0};
-    double accB[4] = {0, 0, 0, 0};
-    double wsum = 0.0;
+    ColourSum accA;
+    ColourSum accB;
     for (int k = 0; k < n; ++k) {
         uint32_t a = pairs[2 * k];
         uint32_t b = pairs[2 * k + 1];
         // Each pixel has two bytes and the exchange flag is the first, hence the stride of 2.
         if (swaps[2 * k]) std::swap(a, b);
-        const double w = weights[k];
-        for (int ch = 0; ch < 4; ++ch) {
-            accA[ch] += w * PackedChannel(a, ch);
-            accB[ch] += w * PackedChannel(b, ch);
-        }
-        wsum += w;
+        AddColour(&accA, a, weights[k]);
+        AddColour(&accB, b, weights[k]);
     }
     std::free(swaps);
     float fa[4];
     float fb[4];
-    for (int ch = 0; ch < 4; ++ch) {
-        // Weights that sum to zero give a zero colour instead of a division by zero.
-        fa[ch] = float(wsum != 0.0 ? accA[ch] / wsum : 0.0);
-        fb[ch] = float(wsum != 0.0 ? accB[ch] / wsum : 0.0);
-    }
+    WeightedMean(accA, fa);
+    WeightedMean(accB, fb);
     MapToRepresentableColours(int(settings->Version2), fa, fb, colourA, colourB);
 }
